An HEVC access unit counts as a place to start decoding only when its first picture unit is of an IRAP type. H.264 is judged more generously: a recovery point, or a sequence parameter set before an I slice, is also enough. HEVC streams that refresh gradually or use ordinary intra pictures therefore offer few or no starting points, and playback may wait long or never begin. Please accept HEVC access units that announce a recovery point, or that bring their parameter sets ahead of an I slice. IRAP pictures must keep counting, and H.264 answers must stay the same.

`IsHevcStart` looks at the type of each unit, passes over everything from 32 upwards, and lets the first lower type decide. The answer is yes for types 16 to 23 and no for any other picture type. Parameter sets and SEI units fall in the range that is passed over, so whatever they say about the picture is lost.

The contract of `IsRandomAccessPoint` grants H.264 three ways to qualify: an IDR picture, a recovery point, or a sequence parameter set before an I slice. HEVC has the same recovery point message and the same kind of intra slice, but gets only the counterpart of the first way. The video decoder, the stream demultiplexer and the code that keeps the last picture all ask this function, so an HEVC stream without IRAP pictures probably leaves all of them waiting.

A recovery point shows the gap. Take the bytes 00 00 01 4E 01 06 01 D0 80, then 00 00 01 02 01 D0. The byte 4E gives type 39, a prefix SEI unit, whose first message has type 6 and size 1. The present code ignores it, reaches 02, which is type 1, and returns false. With the new code the SEI unit sets `recovery`, and the same type 1 unit then returns true.

For this I want to reuse `HasRecoveryPoint`, because payload type 6 means a recovery point in both codings. What stands in the way is that it skips a one-byte NAL header itself, while an HEVC header has two bytes. I prefer to hand it the bytes behind the header and let each coding do its own skipping. H.264 then passes `unit.subspan(1)`, exactly the span that `HasRecoveryPoint` builds today, so its answers do not move.

The two-byte skip needs care. `StartCodes` returns a nonempty unit, but that unit may hold a single byte, and `subspan(2)` on it would be undefined behaviour. `BehindHevcHeader` therefore limits the offset to the unit's size and yields an empty span for a unit cut off inside its header. `BitReader` reads zeros from an empty span, and `SeiMessages` can already receive one today from a one-byte H.264 SEI unit.

The intra case takes more work, because the HEVC slice type does not stand at a fixed distance. The slice header starts with a flag for the first segment of the picture, then the number of its picture parameter set, then a count of extra bits that only that parameter set defines, and then the slice type. Assuming zero extra bits would be simpler, but it would misread streams that use them. I therefore read the count from each picture parameter set in the access unit and store it under the set's number.

An example with no extra bits: a sequence parameter set, then the picture parameter set 44 01 C1, then the slice 02 01 D8. C1 gives set 0, sequence set 0, two flags at 0 and a count of 0. D8 is 11011000 in binary: the first-segment flag is 1, the set number is 0, and 011 decodes to slice type 2, which is I in HEVC. The present code answers false because the type is 1; the new code answers true. With D0 in place of D8 the slice type is 1, a P slice, and the answer remains false.

With C5 as the parameter byte the count is 2. The slice byte C6, 11000110, then has two extra zeros before 011, so the type is again 2. Had I skipped nothing, the reader would find three leading zeros and arrive at 11, and the I slice would be missed. This pair belongs in a test, because it is the reason for keeping the count at all.

Requiring the picture parameter set to be in the same access unit is deliberate. A decoder that starts here needs it anyway, and without it the position of the slice type is unknown. A slice that names a set which has not arrived is therefore not intra for this purpose. Set numbers run from 0 to 63, so an array of 64 optional counts is enough, and a number beyond it is rejected before it is used as an index.

Damaged input should lean towards no. If the first-segment flag is 0, further fields such as a segment address precede the slice type, so I answer no instead of parsing them. A slice header cut short before its type reads zeros until `UnsignedGolomb` gives nothing, which does not equal the intra value. The escape bytes that keep start codes out of a unit cannot fall among these fields: even with the largest valid set numbers, no two zero bytes follow one another there, so I do not need to call `Unescaped` and copy the unit.

The walk still ends at the first unit with a type below 32, so an SEI unit or parameter set behind it cannot alter the answer. IRAP types are tested first in the return expression and need neither of the new conditions. The additional cost is a few bits per picture parameter set and a walk over the messages of prefix SEI units, which stops mattering once a recovery point is found.

Tests should pin down a recovery point before a trailing picture, I and P slices behind full parameter sets, the same I slice without its sequence or picture parameter set, the nonzero extra bit count, and a one-byte unit at the end of the data. An IRAP picture without any parameter sets should still give true. The comment on the declaration describes HEVC by IRAP pictures alone, so it deserves a matching sentence as a follow-up. Pictures decoded right after a recovery point may be incomplete at first, which is the same bargain that H.264 already makes.

@@ -1,11 +1,13 @@
 /*
  * Decides whether an access unit can start decoding by walking its units with StartCodes and
  * reading the first bytes of those that matter. Each coding has its own test, and each stops at
- * the first picture or slice unit, so later units never change the answer. BitReader serves only
- * H.264, whose slice type sits behind an Exp-Golomb field in the slice header.
+ * the first picture or slice unit, so later units never change the answer. BitReader serves H.264
+ * and HEVC, whose slice type sits behind Exp-Golomb fields in the slice header.
  */
 #include "transport/access_unit.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "transport/nal_unit.h"
@@ -25,6 +27,13 @@
         const unsigned shift = 7 - at_ % 8;
         ++at_;
         return byte < bytes_.size() ? bytes_[byte] >> shift & 1U : 0;
+    }
+    unsigned Bits(unsigned count) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            value = value << 1 | Bit();
+        }
+        return value;
     }
     // Nothing when the code is longer than any used here.
     std::optional<unsigned> UnsignedGolomb() {
@@ -70,10 +79,11 @@
     return false;
 }
 
+// Takes the bytes behind the NAL header, whose length depends on the coding. The payload type is the
+// same in H.264 and HEVC.
 bool HasRecoveryPoint(ByteSpan sei) {
     constexpr std::size_t kRecoveryPoint = 6;
-    // Skips the one-byte NAL header so the messages begin at the first payload type.
-    SeiMessages messages(sei.subspan(1));
+    SeiMessages messages(sei);
     for (auto message = messages.Next(); message; message = messages.Next()) {
         if (message->type == kRecoveryPoint) {
             return true;
@@ -97,7 +107,7 @@
                 break;
             case kSei:
                 // Once a recovery point is found, later SEI units are not parsed.
-                recovery = recovery || HasRecoveryPoint(unit);
+                recovery = recovery || HasRecoveryPoint(unit.subspan(1));
                 break;
             case kSlice:
             case kSlicePartA: {
@@ -116,19 +126,70 @@
     return false;
 }
 
+// Skips the two-byte NAL header; empty when the unit is cut off inside it.
+ByteSpan BehindHevcHeader(ByteSpan unit) {
+    constexpr std::size_t kHeader = 2;
+    return unit.subspan(std::min(unit.size(), kHeader));
+}
+
+// How many extra bits stand before the slice type, by the number of the picture parameter set that
+// says so. Nothing for a set that has not been seen.
+using HevcExtraBits = std::array<std::optional<unsigned>, 64>;
+
+void ReadHevcPictureParameters(ByteSpan parameters, HevcExtraBits& extraBits) {
+    BitReader reader(parameters);
+    const auto id = reader.UnsignedGolomb();
+    const auto sequenceId = reader.UnsignedGolomb();
+    if (!id || *id >= extraBits.size() || !sequenceId) {
+        return;
+    }
+    (void)reader.Bits(2); // dependent slices enabled, output flag present
+    extraBits[*id] = reader.Bits(3);
+}
+
+// For pictures other than IRAP, whose slice header has one more flag.
+bool IsHevcIntraSlice(ByteSpan slice, const HevcExtraBits& extraBits) {
+    constexpr unsigned kIntra = 2;
+    BitReader header(slice);
+    // Any but the first segment of a picture has more fields before the slice type.
+    if (header.Bit() == 0) {
+        return false;
+    }
+    const auto id = header.UnsignedGolomb();
+    if (!id || *id >= extraBits.size() || !extraBits[*id]) {
+        return false;
+    }
+    (void)header.Bits(*extraBits[*id]);
+    return header.UnsignedGolomb() == kIntra;
+}
+
 bool IsHevcStart(ByteSpan accessUnit) {
     constexpr unsigned kFirstNonPicture = 32;
     constexpr unsigned kFirstIrap = 16;
     constexpr unsigned kLastIrap = 23;
+    constexpr unsigned kSequenceParameters = 33;
+    constexpr unsigned kPictureParameters = 34;
+    constexpr unsigned kPrefixSei = 39;
     StartCodes codes(accessUnit);
+    HevcExtraBits extraBits;
+    bool parameters = false;
+    bool recovery = false;
     for (ByteSpan unit = codes.Next(); !unit.empty(); unit = codes.Next()) {
         // The HEVC type is held in bits 1 to 6 of the first header byte: 0x26 gives 19, which lies
         // in the IRAP range.
         const unsigned type = unit[0] >> 1 & 0x3F;
-        // Types 32 and above, such as parameter sets and SEI, are passed over; the first lower
-        // type decides.
+        // Types 32 and above, such as parameter sets and SEI, only prepare the answer; the first
+        // lower type decides.
         if (type < kFirstNonPicture) {
-            return type >= kFirstIrap && type <= kLastIrap;
+            return (type >= kFirstIrap && type <= kLastIrap) || recovery ||
+                   (parameters && IsHevcIntraSlice(BehindHevcHeader(unit), extraBits));
+        }
+        if (type == kSequenceParameters) {
+            parameters = true;
+        } else if (type == kPictureParameters) {
+            ReadHevcPictureParameters(BehindHevcHeader(unit), extraBits);
+        } else if (type == kPrefixSei) {
+            recovery = recovery || HasRecoveryPoint(BehindHevcHeader(unit));
         }
     }
     return false;
